The start-up benchmark always takes the same 15 rounds, and any argument on its command line is silently ignored. That is slow for a quick check under an emulator, and too few when a busy machine makes the medians jump. Let the number of rounds be given as an optional single argument, a whole number from 1 to 1000. Without an argument it should still take 15. The printed "median of" counts must match the rounds really taken. Any other argument, or more than one, should give a usage message and a failing exit status before anything is measured.

The number of rounds is the compile-time constant `kRuns`, set to 15. The loop in `main` runs to that bound, and the three millisecond lines print the same constant after "median of". Since `main` takes no parameters, whatever stands on the command line has no effect. Changing the count means editing the source and building again, which is a lot to ask for something that depends on the machine and on the patience of whoever runs it.

One fixed count cannot suit every use. Each round calls `RuntimeToEntry` and then `WholeRun` for the hello program and for the SDL2 program, so 15 rounds are 45 measured runs, each probably slower when an emulator sits in between. Someone checking that the benchmark still works wants one or two rounds. Someone comparing two builds on a noisy machine wants many more, so that the medians settle.

I take the count as a single positional argument. An environment variable would be the other obvious route, but it is easily left set by accident, and a stray value would then change the figures without any sign on the command line. There is only one thing to choose here, so a named flag would add parsing for no gain. The default stays at 15 under the name `kDefaultRuns`, which means a plain call measures as many rounds as it does today and prints the same text around its figures.

The argument has to be read strictly. `std::atoi` would turn "5x" into 5 and "many" into 0 without complaint, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `RunsFromArguments` therefore first checks with `std::strspn` that the text holds nothing but digits, which also rules out signs and leading spaces, and only then calls `std::strtol`. An empty argument passes the digit check but converts to 0, which is out of range. A number too large for `long` comes back as the largest `long`, which is above the limit and is refused as well.

The upper limit `kMostRuns` is 1000. It is a judgement rather than a technical bound: it leaves plenty of room above 15 and still catches a slip such as a few extra zeros, which would otherwise keep the machine busy for a very long time. The function returns 0 for everything it refuses, which is safe as a marker because 0 rounds is not a valid request. The check comes first in `main`, ahead of the work folder pattern, so a refused call returns 1 without making a folder or starting a program.

With `startup_bench 5`, the present code ignores the 5, takes 15 rounds and prints "(median of 15)" on the three millisecond lines. With the new lines `runs` is 5, the loop takes 5 rounds and those lines say "(median of 5)". With `startup_bench 5x`, the present code again takes 15 rounds as if nothing were wrong, whereas the new code prints the usage line to standard error and returns 1.

Even counts deserve a thought, because a count of 15 never raised the question. `Median` in `benchTiming.h` gives the upper of the two middle values for an even count, so 2 rounds report the slower of the two times for each program. That applies to all three programs alike and is still a usable figure, so I accept even counts, and the opening comment recommends an odd one. The ratio lines need no change, since they are computed from the medians whatever the count is.

A test should pin down the argument handling, which is cheap to check because a refused call measures nothing: "0", "1001", "-3", "5x", an empty argument and two arguments should each fail with the usage line. A call with 1 should print "(median of 1)" three times, and a call without an argument should still say 15. The opening comment also has to state the argument and its default, since that is where a reader looks first.

@@ -8,6 +8,10 @@
 // reports the moment it was entered on its standard output, which the
 // runtime writes to its log. Prints the medians and, last, the ratios to
 // the hello program and to the SDL2 program.
+//
+// Usage: startup_bench [rounds]
+// Each round runs the three programs once. 15 rounds are taken when no
+// number is given; an odd number gives a true middle value.
 #include "benchSpawn.h"
 #include "benchTiming.h"
 
@@ -25,7 +29,10 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+// The rounds taken when the command line names no number, and the most it
+// may ask for.
+constexpr int kDefaultRuns = 15;
+constexpr int kMostRuns = 1000;
 constexpr long long kUnixEpochAsFiletime = 116444736000000000LL;
 
 // Real time in FILETIME units (100 ns), the clock the game reads.
@@ -76,10 +83,33 @@
     return double(NowFiletime() - start) / 10000.0;
 }
 
+// The number of rounds the command line asks for, kDefaultRuns when it has
+// no argument; 0 when the argument is not a whole number from 1 to
+// kMostRuns or is not the only one.
+int RunsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    if (argc > 2)
+        return 0;
+    const char* text = argv[1];
+    // Digits alone: strtol would also take a sign, spaces and a tail.
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return 0;
+    long runs = std::strtol(text, nullptr, 10);
+    return runs >= 1 && runs <= kMostRuns ? int(runs) : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: startup_bench [rounds], with rounds from 1 to %d (default %d)\n", kMostRuns,
+                     kDefaultRuns);
+        return 1;
+    }
     char pattern[] = "/tmp/qin-startup-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("startup_bench: no work folder");
@@ -87,7 +117,7 @@
     }
     std::string dataFolder = std::string(pattern) + "/data";
     std::vector<double> runtime, hello, sdlApp;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double ours = RuntimeToEntry(dataFolder);
         double plain = WholeRun(QIN_STARTUP_HELLO, {});
         double sdl = WholeRun(QIN_STARTUP_SDL_APP, kDrivers);
@@ -104,9 +134,9 @@
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "startup_bench: %s was not removed\n", pattern);
     double ours = Median(runtime), plain = Median(hello), sdl = Median(sdlApp);
-    std::printf("runtime_to_entry_ms=%.1f (median of %d)\n", ours, kRuns);
-    std::printf("hello_ms=%.1f (median of %d)\n", plain, kRuns);
-    std::printf("sdl_app_ms=%.1f (median of %d)\n", sdl, kRuns);
+    std::printf("runtime_to_entry_ms=%.1f (median of %d)\n", ours, runs);
+    std::printf("hello_ms=%.1f (median of %d)\n", plain, runs);
+    std::printf("sdl_app_ms=%.1f (median of %d)\n", sdl, runs);
     std::printf("startup_vs_hello=%.2f\n", ours / plain);
     std::printf("startup_vs_sdl_app=%.2f\n", ours / sdl);
     return 0;
